The tests for file names that Windows treats specially, meaning names like devices and names ending in dots or blanks, each pack many names into one body. One failed setup step ends the test early, so the remaining names go unchecked. The files it already made also stay behind, and the work folder's removal cannot name them. Each device name that must be refused, and each pair of trailing-dot or trailing-blank names, should be a separately listed case. Files made under such names should be deleted even when a test stops early. No existing check may be lost.

I start with what the two tests do today. `DeviceNamesAreNeverRead` makes `nul.com`, `aux.com` and `com1.txt` through a `\\?\` path, scans them, scans eight device names, cures `nul.com`, and deletes the three files in its last loop. `TheNamedFileNotANeighbour` makes four pairs of files, checks each pair with the scanner and the plug-in host, cures each infected file, and also deletes what it made in its last loop.

The weakness is that this cleanup sits at the end of the body, while the setup and the middle use `ASSERT_` macros. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the body at once, so the `DeleteFileA` loop never runs. The comment beside that loop says that the folder's removal cannot name these files, so a test that stops early probably leaves a temporary folder behind.

The second consequence is lost coverage. Take the pair `"blank "` and `"blank"`, and suppose its `ASSERT_EQ` on the clean text fails. The present loop has already checked `"trail."`, but it returns before it scans `"dots.."` or `"both. ."`. The cure loop comes later in the same body, so no pair is cured at all. The result is one failed test name, although four independent questions were asked and most of them got no answer.

I put the cleanup into a fixture, `LiteralNameTest`, because `TearDown` runs after a fatal failure as well. `UnreadableFileTest` already follows this pattern: it lets go of its held handle and then calls the base `TearDown`. The new fixture deletes its files first and calls `Mdl32cliTest::TearDown` afterwards. That order matters, since the base class removes the work folder.

The same fixture also takes over creating the files, which both tests spell out today with the same `CreateFileA` and `WriteFile` calls. `WriteLiteral` records the path right after the file is open and before it writes. If the write fails, the file still exists and still has to be deleted. The handle belongs to a local `UniqueHandle`, so it is closed when the helper returns and does not block the deletion.

The present code passes `&written` to `WriteFile` and then ignores the count. A short write would leave a truncated file, and the later verdict check would fail for a misleading reason. I compare `written` with the size of the content, so such a setup problem shows up where it happens. For a synchronous write to a disk file this only states what the tests already assume.

An `ASSERT_` inside a helper returns from the helper, not from the test that called it. The callers therefore wrap `WriteLiteral` in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says so. Without that wrapper, a test would carry on with a missing file and report a confusing verdict on top of the real cause.

The eight refused device names do not need a test of their own. Their loop expects exit code 2, `Verdict::kNone` and a line with `Could not open ` followed by the name. As far as I know the program, those are exactly the checks that `UnreadableFileTest` makes for each of its rows. Adding the names to that table keeps every expectation and gives each device a case name. For example, `"\\\\.\\aux"` is today one step of a loop, and it becomes the case `aux_device_path` with the same three expectations. The remark about `AUX` waiting for input moves to the comment above that table.

I leave the three files named like devices together in one test. The cure of `nul.com` is followed by a check that `aux.com` still holds the whole test file, and that check only means something while both files exist. Splitting this test by name would weaken it or force an extra file into each case. It gets the fixture's creation and cleanup, and its scanning loop and cure expectations stay as they are.

The pairs are different, because no pair depends on another. Each becomes a row of `TrailingName`, and `SetUp` makes the clean neighbour, makes the infected file, and then confirms that the neighbour still reads `clean text`. googletest skips the body after a fatal failure in `SetUp`, so a system that merges the two names fails the precondition and produces no misleading verdict. The other rows still run.

I split the work on a pair into three tests: the scanner's check, the plug-in's check and the cure. Today the cure runs after the checks in the same body, so a stop in the first half hides the cure entirely. With a fresh pair for each test, the cure no longer relies on what the checks leave behind. The number of scanner starts per pair does not grow, because the same scans are only distributed differently. What grows is the number of work folders, which is a small price.

One expectation has to change its number. After a cure, the present test wants `FolderEntries(work_).size()` to be 9, which is four pairs plus `tirvex.log`. With a single pair in the folder, the right count is 3: for the first row these are `trail.`, `trail` and the report. The check is as strict as before, because any leftover temporary copy would still raise the count. I compare only the count, not the names, because the existing comment says that Wine may give such a file the neighbour's name.

The conditional expectation after a cure stays exactly as it is. If the report says `removed from`, the infected file must be empty; otherwise it must still hold the full test text. In both cases the neighbour must read `clean text`. Demanding a successful cure on every system would contradict the comment that explains when a refusal is correct, and I have no basis for a stricter rule.

What these tests should pin down is therefore unchanged in substance. A name given relative, in full or as a literal path reaches that very file, the plug-in reports `RESULT_VIRUS (1)` for it and `RESULT_OK (0)` for its neighbour, and devices are refused. Two test names disappear in favour of the new ones. If the build's test registration mentions either old name explicitly, that still has to be checked, though I expect the tests are probably discovered from the program.

@@ -50,6 +50,31 @@
   while (padded.size() < 128) padded += blanks[padded.size() % blanks.size()];
   return padded;
 }
+
+// Makes files that only a literal path, one behind "\\?\", can name: Win32
+// takes their names for devices or drops the dots and blanks they end in. The
+// work folder's removal cannot name them either, so TearDown deletes them first.
+class LiteralNameTest : public Mdl32cliTest {
+ protected:
+  void TearDown() override {
+    for (const std::string& path : made_) EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
+    Mdl32cliTest::TearDown();
+  }
+  std::string Literal(const std::string& name) const { return "\\\\?\\" + Path(name); }
+  // To be called within ASSERT_NO_FATAL_FAILURE.
+  void WriteLiteral(const std::string& name, const std::string& content) {
+    const win32::UniqueHandle file(
+        CreateFileA(Literal(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(file) << name;
+    made_.push_back(Literal(name));
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) << name;
+    ASSERT_EQ(written, content.size()) << name;
+  }
+
+ private:
+  std::vector<std::string> made_;  // literal paths
+};
 
 // A file, what it holds, and what the scanner says of it.
 struct ScannedFile {
@@ -101,7 +126,8 @@
         ScannedFile{"empty", "empty.txt", "", 0, tirvex::Verdict::kClean, "no viruses found"}),
     CaseName());
 
-// Names the scanner cannot read, one of each kind: every one is a failure.
+// Names the scanner cannot read, one of each kind, and devices, which it must
+// never read (AUX would wait for input for ever): every one is a failure.
 struct UnreadableFile {
   const char* name;
   const char* file;
@@ -139,7 +165,14 @@
 INSTANTIATE_TEST_SUITE_P(Mdl32cli, UnreadableFileTest,
                          ::testing::Values(UnreadableFile{"missing", "missing.txt"},
                                            UnreadableFile{"held_open", "locked.com"},
-                                           UnreadableFile{"a_folder", "folder"}, UnreadableFile{"empty_name", ""}),
+                                           UnreadableFile{"a_folder", "folder"}, UnreadableFile{"empty_name", ""},
+                                           UnreadableFile{"con_with_extension", "con.txt"},
+                                           UnreadableFile{"lpt1_with_extension", "lpt1.com"},
+                                           UnreadableFile{"prn", "prn"}, UnreadableFile{"conin", "CONIN$"},
+                                           UnreadableFile{"nul_device_path", "\\\\.\\nul"},
+                                           UnreadableFile{"aux_device_path", "\\\\.\\aux"},
+                                           UnreadableFile{"nul_literal_path", "\\\\?\\nul"},
+                                           UnreadableFile{"null_by_globalroot", "\\\\?\\GLOBALROOT\\Device\\Null"}),
                          CaseName());
 
 // A name holding the summary's words must not turn a virus or a failure
@@ -275,87 +308,83 @@
   }
 }
 
-// A disk file named like a device is read as that file, never the device;
-// a device itself is never read (AUX would wait for input for ever).
-TEST_F(Mdl32cliTest, DeviceNamesAreNeverRead) {
-  const auto literal = [&](const std::string& name) { return "\\\\?\\" + Path(name); };
+// A disk file named like a device is read as that file, never the device.
+TEST_F(LiteralNameTest, FileNamedLikeADeviceIsReadAsThatFile) {
   for (const char* name : {"nul.com", "aux.com", "com1.txt"}) {
-    const win32::UniqueHandle file(
-        CreateFileA(literal(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    ASSERT_TRUE(file) << name;
-    DWORD written = 0;
-    const std::string eicar = TestFileText();
-    ASSERT_TRUE(WriteFile(file.get(), eicar.data(), static_cast<DWORD>(eicar.size()), &written, nullptr));
+    ASSERT_NO_FATAL_FAILURE(WriteLiteral(name, TestFileText()));
   }
   for (const std::string& name : {std::string("nul.com"), std::string("aux.com"), std::string("com1.txt"), Path("nul.com")}) {
     const Run run = Scan(kCheckOptions, name);
     EXPECT_EQ(ReportVerdict(run.report), tirvex::Verdict::kVirus) << name << "\n" << run.report;
     EXPECT_TRUE(HasLine(run.report, "found in file " + name)) << run.report;
   }
-  for (const char* name : {"con.txt", "lpt1.com", "prn", "CONIN$", "\\\\.\\nul", "\\\\.\\aux", "\\\\?\\nul",
-                           "\\\\?\\GLOBALROOT\\Device\\Null"}) {
-    const Run run = Scan(kCheckOptions, name);
-    EXPECT_EQ(run.exitCode, 2u) << name;
-    EXPECT_EQ(ReportVerdict(run.report), tirvex::Verdict::kNone) << name << "\n" << run.report;
-    EXPECT_TRUE(HasLine(run.report, std::string("Could not open ") + name)) << run.report;
-  }
   const Run cure = Scan(kCureOptions, "nul.com");
   EXPECT_EQ(ReportVerdict(cure.report), tirvex::Verdict::kVirus) << cure.report;
   EXPECT_TRUE(HasLine(cure.report, "Virus 'EICAR-Test-File' removed from nul.com")) << cure.report;
-  EXPECT_EQ(ReadFileBytes(literal("nul.com")), "");
-  EXPECT_EQ(ReadFileBytes(literal("aux.com")), TestFileText());
-  for (const char* name : {"nul.com", "aux.com", "com1.txt"})  // the folder's removal cannot name them
-    EXPECT_TRUE(DeleteFileA(literal(name).c_str())) << name;
+  EXPECT_EQ(ReadFileBytes(Literal("nul.com")), "");
+  EXPECT_EQ(ReadFileBytes(Literal("aux.com")), TestFileText());
 }
 
 // A name that ends in dots or blanks names that very file, not the neighbour
 // whose name lacks them (the Win32 name rules drop them), whether it is given
 // relative or in full, checked by the scanner, by the plug-in, or cured.
-TEST_F(Mdl32cliTest, TheNamedFileNotANeighbour) {
-  const auto literal = [&](const std::string& name) { return "\\\\?\\" + Path(name); };
-  const struct {
-    const char* infected;
-    const char* clean;
-  } pairs[] = {{"trail.", "trail"}, {"blank ", "blank"}, {"dots..", "dots"}, {"both. .", "both"}};
-  for (const auto& pair : pairs) {
-    WriteFileBytes(Path(pair.clean), "clean text");
-    const win32::UniqueHandle file(
-        CreateFileA(literal(pair.infected).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    ASSERT_TRUE(file) << pair.infected;
-    DWORD written = 0;
-    const std::string eicar = TestFileText();
-    ASSERT_TRUE(WriteFile(file.get(), eicar.data(), static_cast<DWORD>(eicar.size()), &written, nullptr));
-  }
-  for (const auto& pair : pairs) {
-    ASSERT_EQ(ReadFileBytes(Path(pair.clean)), "clean text") << "two files, not one: " << pair.infected;
-    for (const std::string& name : {std::string(pair.infected), Path(pair.infected), literal(pair.infected)}) {
-      const Run run = Scan(kCheckOptions, name);
-      EXPECT_EQ(ReportVerdict(run.report), tirvex::Verdict::kVirus) << "'" << name << "'\n" << run.report;
-    }
-    const Run clean = Scan(kCheckOptions, pair.clean);
-    EXPECT_EQ(ReportVerdict(clean.report), tirvex::Verdict::kClean) << pair.clean << "\n" << clean.report;
-
-    const Outcome host = Host(std::string("check \"") + pair.infected + "\" " + pair.clean);
-    std::vector<std::string> verdicts = Lines(host.output);
-    verdicts.resize(std::min<size_t>(verdicts.size(), 2));  // the summary follows
-    EXPECT_EQ(verdicts, (std::vector<std::string>{std::string(pair.infected) + ": RESULT_VIRUS (1) virus found: EICAR-Test-File",
-                                                  std::string(pair.clean) + ": RESULT_OK (0) clean"}))
-        << host.output;
-  }
+struct TrailingName {
+  const char* name;
+  const char* infected;
+  const char* clean;  // the neighbour
+};
+void PrintTo(const TrailingName& c, std::ostream* out) { *out << c.name; }  // the case name in messages
+
+class TrailingNameTest : public LiteralNameTest, public ::testing::WithParamInterface<TrailingName> {
+ protected:
+  void SetUp() override {
+    LiteralNameTest::SetUp();
+    if (HasFatalFailure()) return;
+    WriteFileBytes(Path(clean_), "clean text");
+    ASSERT_NO_FATAL_FAILURE(WriteLiteral(infected_, TestFileText()));
+    ASSERT_EQ(ReadFileBytes(Path(clean_)), "clean text") << "two files, not one: " << infected_;
+  }
+
+  const std::string infected_ = GetParam().infected;
+  const std::string clean_ = GetParam().clean;
+};
+
+TEST_P(TrailingNameTest, ScannerChecksTheNamedFile) {
+  for (const std::string& name : {infected_, Path(infected_), Literal(infected_)}) {
+    const Run run = Scan(kCheckOptions, name);
+    EXPECT_EQ(ReportVerdict(run.report), tirvex::Verdict::kVirus) << "'" << name << "'\n" << run.report;
+  }
+  const Run clean = Scan(kCheckOptions, clean_);
+  EXPECT_EQ(ReportVerdict(clean.report), tirvex::Verdict::kClean) << clean.report;
+}
+
+TEST_P(TrailingNameTest, PluginChecksTheNamedFile) {
+  const Outcome host = Host("check \"" + infected_ + "\" " + clean_);
+  std::vector<std::string> verdicts = Lines(host.output);
+  verdicts.resize(std::min<size_t>(verdicts.size(), 2));  // the summary follows
+  EXPECT_EQ(verdicts, (std::vector<std::string>{infected_ + ": RESULT_VIRUS (1) virus found: EICAR-Test-File",
+                                                clean_ + ": RESULT_OK (0) clean"}))
+      << host.output;
+}
+
+TEST_P(TrailingNameTest, CureNeverTouchesTheNeighbour) {
   // A cure reaches that very file, or, where the system cannot name it (Wine
   // gives it the neighbour's name), is refused: the neighbour is never touched.
-  for (const auto& pair : pairs) {
-    const Run cure = Scan(kCureOptions, pair.infected);
-    EXPECT_EQ(ReportVerdict(cure.report), tirvex::Verdict::kVirus) << cure.report;
-    const std::string left = ReadFileBytes(literal(pair.infected));
-    if (HasLine(cure.report, "removed from")) EXPECT_EQ(left, "") << cure.report;
-    else EXPECT_EQ(left, TestFileText()) << cure.report;
-    EXPECT_EQ(ReadFileBytes(Path(pair.clean)), "clean text") << cure.report;
-    EXPECT_EQ(FolderEntries(work_).size(), 9u) << cure.report;  // the pairs and the report, nothing left aside
-  }
-  for (const auto& pair : pairs)  // the folder's removal cannot name them
-    EXPECT_TRUE(DeleteFileA(literal(pair.infected).c_str())) << pair.infected;
-}
+  const Run cure = Scan(kCureOptions, infected_);
+  EXPECT_EQ(ReportVerdict(cure.report), tirvex::Verdict::kVirus) << cure.report;
+  const std::string left = ReadFileBytes(Literal(infected_));
+  if (HasLine(cure.report, "removed from")) EXPECT_EQ(left, "") << cure.report;
+  else EXPECT_EQ(left, TestFileText()) << cure.report;
+  EXPECT_EQ(ReadFileBytes(Path(clean_)), "clean text") << cure.report;
+  EXPECT_EQ(FolderEntries(work_).size(), 3u) << cure.report;  // the pair and the report, nothing left aside
+}
+
+INSTANTIATE_TEST_SUITE_P(Mdl32cli, TrailingNameTest,
+                         ::testing::Values(TrailingName{"dot", "trail.", "trail"},
+                                           TrailingName{"blank", "blank ", "blank"},
+                                           TrailingName{"two_dots", "dots..", "dots"},
+                                           TrailingName{"dots_around_a_blank", "both. .", "both"}),
+                         CaseName());
 
 // A file that another program keeps rewriting while the built-in engine reads
 // it is read twice, changes both times, and so gets no verdict.
